A computer player that gets knocked off its path keeps following the old one. Go looks only at how far the destination has moved and how old the path is, never at where the feet are. For up to three seconds, the body may push toward a corner that no longer makes sense from where it stands. Go should also plan anew once a body under way has clearly left the stretch it is walking, sideways or to another floor, or has been moved away from the path's end. If no way is found from there, the present path should stay in use until it is due for replanning.

Go decides whether to keep the present path from three things: whether there is a path at all, how far the destination has moved since it was last planned for, and how old the plan is. The limits are 1.5 metres for the destination and 3 seconds for the age. The feet are passed in, but they serve only as the start of a new search. If none of the three conditions holds, Go returns true without asking whether the body is still anywhere near the path.

That matters as soon as something other than the stick moves the body. Take corners (0, 0, 0), (0, 0, 20) and (10, 0, 20), with the first corner reached and the body walking toward the second. Half a second after planning, a blast puts the feet at (4, 0, 10). The destination has not moved and the plan is 0.5 seconds old, so today Go returns true and the body keeps pushing toward (0, 0, 20), whatever now lies between. With the change, the nearest point of the leg is (0, 0, 10), which is 4 metres away, so Go searches from the feet at once.

The cheapest alternative is a shorter replanning interval, but that makes every walking body search more often to help the few that were shoved, and it still leaves a delay. Comparing the feet with their position at planning time does not work either, because ordinary walking increases that distance. What counts is the distance from the leg being walked, which runs from the last corner reached to the next one. The shared corner index already identifies both, so the test needs no new state in the class and the header stays as it is.

I set the sideways limit at 1 metre. A corner counts as reached within 0.5 metres, so a body may legitimately begin a leg that far off its line, and a limit near 0.5 would trigger searches during normal walking. With 1 metre, feet at (0.8, 0, 10) in the example keep their path, as they do now. The projection onto the leg is clamped to its two ends, so a body pushed back behind the start of the leg is measured from that start and not from an imaginary extension of the line.

Height needs its own test, because a body that falls from a walkway can land directly under its path, where the flat distance is zero. I cannot simply compare with the height of the straight line between the corners, since the ground between them may rise or dip. Instead, only heights 1.5 metres or more beyond both ends of the leg count. For a leg with both ends at y = 4, feet at y = 0 are below 2.5 and count as strayed. Arrived already uses 1.5 metres to separate floors, so both places should share one constant, and the result of Arrived stays the same. A long climb over a hump may cause an extra search now and then, which is harmless because the new path starts at the feet.

The two ends of the path need care. Before the first corner is reached there is no leg, and the mesh may place the start some way from the feet, so a test there could repeat the search on every call. I therefore report no straying while the index is 0. Since a new plan resets the index to 0, this also stops a successful search from setting off another one immediately. Once every corner is reached, the last corner serves as both ends of the leg, so a body at (10, 0, 20) that is shoved to (12, 0, 20) gets a new plan instead of probably standing there until the old one expires.

The search itself can fail when the feet have been knocked clear of the mesh. If Go stored that result as it does today, hasPath would turn false and the body would lose a path that may still lead it back. So I keep the search result in a local first. When straying was the only reason to search and the result is unusable, Go returns true and leaves the path, destination and plannedAt alone. The age limit then still applies as before, and small moves of the destination still add up. Until then, each call repeats the search while the feet remain astray, which is the same policy Go already has after a failed search.

When the search succeeds, the destination becomes the one passed in and plannedAt becomes the current time, exactly as for any other new plan. Callers see the same return values in the ordinary cases. The difference they can notice is that the corners may change sooner than 3 seconds after planning. The progress watch must not be touched, because a body shoved again and again should still be able to count as stuck, and the comment at the top of the file already promises that Go leaves it running.

A test should walk past the first corner, move the feet 4 metres sideways within the first seconds, and expect the next Go to give a path that starts near the new feet. A companion case with an offset of 0.8 metres should keep the same corners. I also want a drop to a lower floor under the path, a shove away from the last corner, and a position far off the mesh where Go still returns true and the old corners survive until the plan is more than 3 seconds old.

@@ -2,7 +2,8 @@
  * Turns a path over the navigation mesh into move-stick vectors. Go plans the path or keeps the
  * present one, then Steer moves the shared corner index past corners reached and pushes toward the
  * next. NextCorner and Remaining read that index, so they are as current as the last Go or Steer.
- * Go and Stop leave the progress watch running.
+ * Go and Stop leave the progress watch running. A body knocked off the leg it walks is planned for
+ * again at the next Go, without waiting for the path to grow old.
  */
 #include "game/autopilot/AutopilotNavigator.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trifront {
+
+namespace {
+
+constexpr float kStrayMetres = 1;     // farther than this from the leg being walked is off the path
+constexpr float kFloorMetres = 1.5f;  // heights this far apart are different floors
+
+// Whether `feet` have left the leg that leads to corner `next`, or the last corner once all are
+// reached. Until the first corner is reached there is no leg to leave.
+bool Strayed(const std::vector<Vec3>& corners, size_t next, const Vec3& feet) {
+  if (next == 0) return false;
+  const Vec3 from = corners[next - 1];
+  const Vec3 to = corners[std::min(next, corners.size() - 1)];
+  // The ground between two corners may rise or dip, so the feet are not held to the straight line:
+  // only a floor's height beyond both ends counts.
+  if (feet.y <= std::min(from.y, to.y) - kFloorMetres) return true;
+  if (feet.y >= std::max(from.y, to.y) + kFloorMetres) return true;
+  const Vec3 leg = to - from;
+  const float squared = leg.x * leg.x + leg.z * leg.z;
+  // How far along the leg the feet are: 0 at `from`, 1 at `to`. At the path's end both are the
+  // same corner.
+  float along = 0;
+  if (squared > 1e-6f) {
+    along = std::clamp(((feet.x - from.x) * leg.x + (feet.z - from.z) * leg.z) / squared, 0.0f, 1.0f);
+  }
+  return AutopilotNavigator::FlatDistance(feet, from + leg * along) > kStrayMetres;
+}
+
+}  // namespace
 
 Vec2 AutopilotNavigator::ToLocal(const Vec3& direction, float yawDegrees) {
   const float yaw = yawDegrees * 0.0174532925f;
@@ -27,11 +58,17 @@
   // Measured from the destination last planned for, so small moves add up to a new plan; after a
   // failed search every call searches again.
   const bool fresh = !hasPath || FlatDistance(to, destination) > kReplanMetres || now - plannedAt > kReplanSeconds;
-  if (!fresh) return true;
+  const bool strayed = !fresh && Strayed(path.corners, next, feet);
+  if (!fresh && !strayed) return true;
+  NavPath found = nav.FindPath(feet, to);
+  const bool usable = found.status != NavPathStatus::Invalid && !found.corners.empty();
+  // Feet knocked clear of the mesh find no way. The present path may still lead back, so it stays,
+  // with its age and destination, until it is due for a new plan anyway.
+  if (strayed && !usable) return true;
   destination = to;
   plannedAt = now;
-  path = nav.FindPath(feet, to);
-  hasPath = path.status != NavPathStatus::Invalid && !path.corners.empty();
+  path = std::move(found);
+  hasPath = usable;
   next = 0;
   return hasPath;
 }
@@ -67,7 +104,7 @@
   // hasPath guarantees at least one corner here.
   const Vec3 end = path.corners.back();
   // The height check keeps a spot on the floor above or below from counting.
-  return FlatDistance(feet, end) <= within && std::abs(feet.y - end.y) < 1.5f;
+  return FlatDistance(feet, end) <= within && std::abs(feet.y - end.y) < kFloorMetres;
 }
 
 Vec2 AutopilotNavigator::Steer(const Vec3& feet, float yawDegrees, double now) {
